The puzzle script tests open the demo photo with either 12 or 35 tiles, but the reopening test, the solve cases and the error cases play only the 12-tile board. A mistake in grid size, tile numbering or tray length that shows up only on a larger board would pass them. Reopening, solving and the size-dependent errors should also be checked on the 35-tile board, with the existing 12-tile checks kept. A solved board should also show each tile's home in the cell its number implies. Reopening may be reported as one test per board.

The file has two ready-made openings, Open12 and Open35, which differ only in the number after the photo: 0 selects 12 tiles and 1 selects 35. The reopening test starts both of its sessions with Open12. Each SolveCase passes "0" as its difficulty, and the error test puts Open12 in front of every script. These three places therefore say nothing about a board of another size.

That matters because their expectations are literals of the small board. The reopening test drops tile 11 and expects tiles 2 to 10 in the tray, the solve test expects 12 board entries, and the error cases expect texts such as "no tile 12" and "X: 4 is outside 0 to 3". Code that wrongly assumed four columns, three rows or twelve tiles would satisfy all of them.

The cheapest step would be to copy the three tests and change the numbers. I don't want that, because the copies would drift apart and each would carry its own hand-computed cells. Instead I describe a board once, in a small BoardSize struct holding the difficulty, the columns and the rows, and let the tests derive their tile counts and home cells from it.

The numbering rule is already implied by the 12-tile checks. Tile 0 has its home in cell (0, 2) and tile 11 in (3, 0), so tiles run row by row from the top left while cells count from the bottom left. HomeX is therefore the tile modulo the columns, and HomeY is rows - 1 minus the tile divided by the columns. For 4 columns and 3 rows, tile 11 gives 3 and 2 - 2 = 0, as the reopening test says.

For 35 tiles I use 7 columns and 5 rows. The demo photo is 2000 × 1440, which is landscape, and the small board is already wider than it is high, so 7 by 5 is the natural split. This is an inference, but the new cases check it directly: the column error has to say "0 to 6", and a solved board has to report homes that fit the formula.

Opening becomes a function, OpenBoard, which takes a board and an optional word such as "rotation". It still yields exactly two script lines, and that is important because the error cases count on the first line of their own script being line 3. Open12 and Open35 stay as constants built from it. For Board12 without an option the text is the same as today: the photo, a space, 0, a newline and the closing of the tutorial. I add the space before the option only when there is one, so no trailing blank reaches the script.

SolveCase and LineError each get a board as their last member, with Board12 as the default. The existing error cases can then stay as they are written, and a case for the larger board only adds Board35 at the end. The SolveCase member that used to hold the difficulty and the option together now holds just the option. Otherwise the difficulty would be stated twice and could contradict the board. The existing solve cases change from "0" to an empty string and from "0 rotation" to "rotation", and their scripts come out unchanged.

The reopening test becomes a parameterised one. On Board12 it still sends drop 0 0 2, drop 1 1 2 and drop 11 0 0, and it expects tiles 2 to 10 in the tray. On Board35 the same code sends drop 0 0 4, drop 1 1 4 and drop 34 0 0, and it expects tiles 2 to 33. The loose tile remains away from its home on both boards, since that home is (3, 0) on one and (6, 0) on the other. The piece in the top row is not next to it in either case.

A side effect is that the reopening test changes its reported name, because a parameterised test needs a suite of its own. Anyone who filters by the old name has to use the new one. I accept that, because a loop over the boards inside one test would report both under a single name, and an ASSERT that failed on the first board would keep the second from running.

In the solve test, the present loop compares each tile's cell with the home that the same dump reports. If the dump gave wrong homes and the tiles were placed accordingly, the comparison would still hold. I add the two home coordinates computed from the index. Tile 8 shows the difference between the boards: with 4 columns its home is (0, 0), and with 7 columns it is (1, 3). The comparisons for the cell and the turns remain.

Four solve cases go to the larger board: fresh, rotation, messy and the edge filter. The messy script needs other tiles there. Tiles 8 and 9 are neighbours in row 3, so laying them side by side in row 0 makes a misplaced piece, and tile 6, the top-right corner, is the loose one. The filter case gains most, since a 7 by 5 board has 15 inner tiles against 2 on the 4 by 3 board. I leave the zoomed case on the small board, because it is written around the opposite corners of that grid.

For the errors I choose the cases whose limit depends on the size. The script drop 12 4 0 followed by drop 35 0 0 is a good example. With the present Open12 in front, it already stops at line 3, because the small board has no tile 12. On the 35-tile board the first drop is valid, and the run has to stop at line 4 with "no tile 35". The column case works the same way: column 4 is accepted first, and then column 7 is refused with "X: 7 is outside 0 to 6".

The other two error cases are the tray slot and the filter. After one drop the large tray holds 34 tiles, so slot 35 lies past its end just as slot 12 does on the small board. For the filter I use tile 8, the first inner tile of the large board. Tile 5, which the existing case uses, sits in the top row there and is an edge tile. Errors about pieces do not depend on the size, so repeating them would only cost time.

What remains to be checked is that the solve command copes with 35 tiles, in particular together with rotation and the filter. It probably does, since the command is not tied to a difficulty in these scripts and the 12-tile cases already combine it with both. If it does not, the new cases will show a real gap on a board that players can choose. The 12-tile cases keep their scripts and their checks, so a failure confined to the cases ending in 35 points straight at the board size.

@@ -16,10 +16,30 @@
 
 // The tutorial covers the first puzzle ever opened; a player closes it first.
 const std::string Close = "click tutorial-close\n";
+
+// A board the demo photo can be cut into. Tiles are numbered row by row from the top left, while
+// cells count from the bottom left, so tile 0 has its home in cell (0, rows - 1).
+struct BoardSize {
+    const char* name;
+    const char* difficulty;  // selects this board in open-image
+    int columns;
+    int rows;
+
+    int Tiles() const { return columns * rows; }
+    int HomeX(int tile) const { return tile % columns; }
+    int HomeY(int tile) const { return rows - 1 - tile / columns; }
+};
+constexpr BoardSize Board12{"tiles_12", "0", 4, 3};
+constexpr BoardSize Board35{"tiles_35", "1", 7, 5};
+
 // Takes up two script lines, the photo and the closing of the tutorial; PuzzleErrors counts on
-// this for its line numbers. The 0 selects 12 tiles, and the 1 in Open35 selects 35.
-const std::string Open12 = "open-image " + DemoPhoto + " 0\n" + Close;
-const std::string Open35 = "open-image " + DemoPhoto + " 1\n" + Close;
+// this for its line numbers. The option, "rotation" or nothing, follows the difficulty.
+std::string OpenBoard(const BoardSize& board, const std::string& option = "") {
+    return "open-image " + DemoPhoto + " " + board.difficulty + (option.empty() ? "" : " " + option) +
+           "\n" + Close;
+}
+const std::string Open12 = OpenBoard(Board12);
+const std::string Open35 = OpenBoard(Board35);
 
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
@@ -130,29 +150,40 @@
     EXPECT_TRUE(progress->tiles.empty());
 }
 
-TEST(PuzzleScript, AReopenedPuzzleDealsExactlyTheRemainingTiles) {
+class PuzzleReopen : public ::testing::TestWithParam<BoardSize> {};
+
+TEST_P(PuzzleReopen, DealsExactlyTheRemainingTiles) {
+    const BoardSize& size = GetParam();
+    const int last = size.Tiles() - 1;
+    const std::string top = std::to_string(size.rows - 1);
     // Only this store is shared by the two sessions. The first ends with its block, so the second
     // can know the board from the store alone.
     auto store = std::shared_ptr<PrefStore>(PrefStore::InMemory());
     {
         PuzzleSession first(store);
-        // Tiles 0 and 1 join at home, while tile 11 is left at (0, 0), away from its home (3, 0):
-        // a piece and a loose tile must both come back.
-        ScriptRun run = first.Run(Open12 + "drop 0 0 2\ndrop 1 1 2\ndrop 11 0 0\nquit\n");
+        // Tiles 0 and 1 join at home in the top row, while the last tile is left at (0, 0), away
+        // from its home at the other end of that row: a piece and a loose tile must both come back.
+        ScriptRun run = first.Run(OpenBoard(size) + "drop 0 0 " + top + "\ndrop 1 1 " + top + "\ndrop " +
+                                  std::to_string(last) + " 0 0\nquit\n");
         ASSERT_EQ(run.status, 0) << run.err;
     }
     PuzzleSession second(store);
-    ScriptRun run = second.Run(Open12 + "dump tray\ndump board\ndump pieces\n");
+    ScriptRun run = second.Run(OpenBoard(size) + "dump tray\ndump board\ndump pieces\n");
     ASSERT_EQ(run.status, 0) << run.err;
     TrayLine tray = ParseTray(run.Lines("tray").at(0));
-    EXPECT_EQ(Sorted(tray.tiles), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // All but the first two tiles and the last one.
+    const std::vector<int> all = Range(size.Tiles());
+    EXPECT_EQ(Sorted(tray.tiles), std::vector<int>(all.begin() + 2, all.end() - 1));
     auto board = ParseBoard(run.Lines("tile "));
     ASSERT_EQ(board.size(), 3u);
-    EXPECT_EQ(board[11].cellX, 0);
-    EXPECT_EQ(board[11].cellY, 0);
+    EXPECT_EQ(board[last].cellX, 0);
+    EXPECT_EQ(board[last].cellY, 0);
     EXPECT_EQ(board[0].piece, board[1].piece);
     EXPECT_NE(board[0].piece, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, PuzzleReopen, ::testing::Values(Board12, Board35),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST(PuzzleScript, ASeedRepeatsTheTrayOrderAndNoSeedDoesNot) {
     // Each call opens a session of its own, so nothing but the seed can make two orders equal. The
@@ -169,26 +200,28 @@
     EXPECT_NE(tray(""), tray(""));
 }
 
-// open is what follows the photo in the script: the difficulty, then optionally "rotation".
 struct SolveCase {
     const char* name;
-    const char* open;
+    const char* option;  // "rotation" or nothing
     const char* before;  // moves that leave the board in a mess first
+    BoardSize board = Board12;
 };
 class PuzzleSolve : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(PuzzleSolve, EndsCompletedWithEveryTileAtHome) {
     PuzzleSession s;
     const SolveCase& c = GetParam();
-    ScriptRun run = s.Run("seed 2\nopen-image " + DemoPhoto + " " + c.open + "\n" + Close + c.before +
+    ScriptRun run = s.Run("seed 2\n" + OpenBoard(c.board, c.option) + c.before +
                           "solve\ndump status\ndump board\ndump tray\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.Lines("status ").at(0), "status completed");
     auto board = ParseBoard(run.Lines("tile "));
-    EXPECT_EQ(board.size(), 12u);
+    EXPECT_EQ(board.size(), static_cast<std::size_t>(c.board.Tiles()));
     // Every tile has to be in its home cell and upright, which covers the rotation case, where
-    // tiles may be dealt turned.
+    // tiles may be dealt turned. The home itself has to be the one the tile's number implies.
     for (auto& [index, t] : board) {
+        EXPECT_EQ(t.homeX, c.board.HomeX(index)) << index;
+        EXPECT_EQ(t.homeY, c.board.HomeY(index)) << index;
         EXPECT_EQ(t.cellX, t.homeX) << index;
         EXPECT_EQ(t.cellY, t.homeY) << index;
         EXPECT_EQ(t.turns, 0) << index;
@@ -199,13 +232,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, PuzzleSolve,
-    ::testing::Values(SolveCase{"fresh", "0", ""}, SolveCase{"rotation", "0 rotation", ""},
+    ::testing::Values(SolveCase{"fresh", "", ""}, SolveCase{"rotation", "rotation", ""},
                       // A loose tile away from home and a two-tile piece in the wrong cells.
-                      SolveCase{"messy", "0", "drop 3 0 0\ndrop 5 1 0\ndrop 6 2 0\n"},
-                      SolveCase{"edge_filter_on", "0", "click edge\n"},
+                      SolveCase{"messy", "", "drop 3 0 0\ndrop 5 1 0\ndrop 6 2 0\n"},
+                      SolveCase{"edge_filter_on", "", "click edge\n"},
                       // Zoomed in to 2 with tiles in opposite corners and a drop while zoomed.
-                      SolveCase{"zoomed_in", "0",
-                                "drop 3 0 0\ndrop 11 3 2\nclick zoom\nclick zoom\ndrop 7 3 1\n"}),
+                      SolveCase{"zoomed_in", "",
+                                "drop 3 0 0\ndrop 11 3 2\nclick zoom\nclick zoom\ndrop 7 3 1\n"},
+                      SolveCase{"fresh_35", "", "", Board35},
+                      SolveCase{"rotation_35", "rotation", "", Board35},
+                      // The same kind of mess: here tiles 8 and 9 are the neighbours, from row 3.
+                      SolveCase{"messy_35", "", "drop 6 0 0\ndrop 8 1 0\ndrop 9 2 0\n", Board35},
+                      // This board has 15 inner tiles for the filter to hide, the small one has 2.
+                      SolveCase{"edge_filter_on_35", "", "click edge\n", Board35}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(PuzzleScript, APieceMovesByWholeCells) {
@@ -239,16 +278,17 @@
 
 struct LineError {
     const char* name;
-    const char* script;  // after opening a 12-tile puzzle and closing the tutorial (lines 1, 2)
+    const char* script;  // after opening the board and closing the tutorial (lines 1, 2)
     int line;
     const char* because;
+    BoardSize board = Board12;
 };
 class PuzzleErrors : public ::testing::TestWithParam<LineError> {};
 
 TEST_P(PuzzleErrors, AreReportedWithTheirLine) {
     PuzzleSession s;
     const LineError& c = GetParam();
-    ScriptRun run = s.Run(Open12 + c.script);
+    ScriptRun run = s.Run(OpenBoard(c.board) + c.script);
     EXPECT_EQ(run.status, 2);
     // The message must be at the very start of the error output, so nothing else may be reported
     // before it.
@@ -267,7 +307,14 @@
         LineError{"slot_past_end", "drop 0 0 2\nto-tray 0 12\n", 4, "past the end of the tray"},
         LineError{"unknown_button", "click fly\n", 3, "no button called 'fly'"},
         LineError{"theme_button_hidden", "click theme-1\n", 3, "not shown"},
-        LineError{"unknown_after_ok", "click tutorial-close\nwait 0.2\nhop\n", 5, "unknown command 'hop'"}),
+        LineError{"unknown_after_ok", "click tutorial-close\nwait 0.2\nhop\n", 5, "unknown command 'hop'"},
+        // The limits follow the board: tile 12 and column 4, refused above, are good on this one.
+        LineError{"no_such_tile_35", "drop 12 4 0\ndrop 35 0 0\n", 4, "no tile 35", Board35},
+        LineError{"cell_outside_35", "drop 0 4 0\ndrop 1 7 0\n", 4, "X: 7 is outside 0 to 6", Board35},
+        LineError{"slot_past_end_35", "drop 0 0 4\nto-tray 0 35\n", 4, "past the end of the tray", Board35},
+        // Tile 5 lies on the edge here; tile 8 is the first inner one.
+        LineError{"hidden_by_filter_35", "click edge\ndrop 8 0 0\n", 4, "hidden by the edge filter",
+                  Board35}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
